Several steps in the environment have to complete even when a callback supplied by the application throws. Today each is spelled out by hand: replacing the logging model relies on a local struct whose destructor does the real work through a `self` pointer, and the environment's destructor and the platform warning sink use empty catch-all blocks. A reader has to work out the intent and order each time. Please make these places state plainly what is guaranteed to run and which exceptions are dropped on purpose. Behaviour must stay exactly as it is.

Three functions here deal with code that may throw while the library still has work to finish. `LogPlatformWarning` wraps its one statement in a try block with an empty `catch (...)`. `~Environment` does the same around `SetLoggingModel(nullptr)` and again around `DestroyThreadingModelCallback`. `SetLoggingModel` takes a different route: it declares a local struct `Rebuild`, creates an instance of it, and leaves the installation of the new model to that struct's destructor.

The `Rebuild` struct is the most awkward of these. A local struct has no access to the enclosing `this`, so it carries a `self` pointer and a copy of the `model` pointer, and every member it touches is reached through `self->`. The two assignments that are the purpose of `SetLoggingModel` sit inside a destructor, inside a type definition, and the object is initialised on the line that closes the type. The only hint that this is a guard is the comment above the destructor. The function is short, yet most of it is scaffolding.

The empty catch blocks are less confusing but say little. In the destructor the first one carries a comment explaining that destruction goes on, while the second one is bare, although it exists for the same reason. The one in `LogPlatformWarning` is bare too, and its explanation is in the comment above the function: `Environment::GetInstance()` throws when there is no environment, and the warning is then meant to vanish.

There are two different needs, so I want two small helpers in the anonymous namespace. `ScopeExit` holds an action and runs it in its destructor, and `IgnoreExceptions` calls an action and discards whatever it throws. I do not want to merge them. In `SetLoggingModel` an exception from the old model's destroy callback currently leaves the function after the new model is installed, and a helper that also discarded exceptions would silently change that. The destructor, by contrast, must not let such an exception out.

I considered a try block in `SetLoggingModel` that installs the new model and rethrows, but the installation would then have to be written twice, once for each way out. Another option is to swap the new model in first and destroy the old one afterwards. `DestroyLoggingModel` takes no argument, however, so it works on the current `loggingModel_`, and that order would hand it the wrong model unless its declaration in the header changed. A guard with a lambda keeps the present order, and because the lambda captures `this`, the assignments read like ordinary member code.

The order of the guards matters. In `SetLoggingModel` the lock comes first, then `inside`, then the rebuild object, so on the way out the new model is installed while the mutex is still held and the thread is still marked as logging. The `ScopeExit` object has to stay in that third position, directly before the call to `DestroyLoggingModel()`. The lambda also reads `*model` at the same moment as now, after the destroy callback has returned or thrown, because it captures the pointer and not a copy of the structure.

Take a logging model whose destroy callback throws, being replaced by a model with `Targets` equal to 1. Under the present lines `DestroyLoggingModel()` throws, `~Rebuild` stores the new model so that `loggingModel_.Targets` is 1, `logSinks_` receives the result of `UpdateLogSinks()`, and the exception continues to the caller. With `ScopeExit` the unwinding runs the lambda instead, which performs the same two assignments in the same order, and the same exception reaches the caller. If `model` is NULL, both versions store an empty `LY_LOGGINGMODEL{}`.

Now take the destruction of an environment whose logging and threading destroy callbacks both throw. Today the first exception is swallowed, `threadRegistry_.reset()` runs, the second exception is swallowed, and `current_` becomes `nullptr` last. With `IgnoreExceptions` around the same two calls the sequence is identical. One comment before the first call can then speak for both callbacks, which removes the difference between the commented catch block and the bare one.

One failure stays as severe as it is now. If `UpdateLogSinks()` itself throws, for example because memory runs out, the exception escapes a destructor, which is implicitly `noexcept`, and the program terminates. That holds for `~Rebuild` and for `~ScopeExit` alike, and I leave it alone because this work concerns readability. `ScopeExit` should not be copyable, since a copy would run the action twice. Since the helper moves its action into place, `<utility>` should be included directly.

No declaration in the header changes, so callers such as `Environment::Initialize` and `Environment::GetInstance` users are unaffected. A useful test would replace a logging model whose destroy callback throws, check that the exception arrives and that a following warning goes to the new model's callback. A second one would destroy an environment with throwing destroy callbacks and check that `Environment::Current()` is `nullptr` afterwards. Both should pass before and after, which is what this rewrite has to preserve.

@@ -1,6 +1,7 @@
 #include "environment/environment.h"
 
 #include <string>
+#include <utility>
 
 #include "api/common/exceptions.h"
 #include "environment/builtin_threading_model.h"
@@ -13,13 +14,34 @@
 
 constexpr const char* kEnvironmentScope = "Environment";
 
+// Runs its action on every way out of the enclosing scope, an exception
+// included. The exception itself travels on.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs an action whose failure must not stop the caller; whatever it throws
+// is dropped.
+template <typename Action>
+void IgnoreExceptions(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 // The platform's warnings, as warning lines of the environment's log; none
 // is written while no environment is up.
 void LogPlatformWarning(const char* text) {
-    try {
-        Environment::GetInstance()->Log(LY_LOGLEVEL_WARNING, "Platform", text);
-    } catch (...) {
-    }
+    IgnoreExceptions([text] { Environment::GetInstance()->Log(LY_LOGLEVEL_WARNING, "Platform", text); });
 }
 
 // Never destroyed, so that no exit-time order can leave a thread holding a
@@ -88,18 +110,13 @@
 Environment::~Environment() {
     Log(LY_LOGLEVEL_DEBUG, kEnvironmentScope,
         "Deleting Lyra client environment: " + std::to_string(g_instanceCounter.load()));
-    try {
-        SetLoggingModel(nullptr);
-    } catch (...) {
-        // The application's destroy callback threw; destruction goes on.
-    }
+    // Either of the application's destroy callbacks may throw; destruction
+    // goes on.
+    IgnoreExceptions([this] { SetLoggingModel(nullptr); });
     // Thread objects still registered release themselves through the model,
     // so they go before it.
     threadRegistry_.reset();
-    try {
-        threadingModel_.DestroyThreadingModelCallback(threadingModel_.UserParam);
-    } catch (...) {
-    }
+    IgnoreExceptions([this] { threadingModel_.DestroyThreadingModelCallback(threadingModel_.UserParam); });
     current_.store(nullptr, std::memory_order_release);
 }
 
@@ -177,15 +194,12 @@
 void Environment::SetLoggingModel(const LY_LOGGINGMODEL* model) {
     std::lock_guard lock(loggingMutex_);
     InsideLoggingScope inside;
-    struct Rebuild {
-        Environment* self;
-        const LY_LOGGINGMODEL* model;
-        // Runs also when the old model's destroy callback throws.
-        ~Rebuild() {
-            self->loggingModel_ = model ? *model : LY_LOGGINGMODEL{};
-            self->logSinks_ = self->UpdateLogSinks();
-        }
-    } rebuild{this, model};
+    // The new model goes in after the old one is destroyed, also when the
+    // old model's destroy callback throws.
+    const ScopeExit installNewModel([this, model] {
+        loggingModel_ = model ? *model : LY_LOGGINGMODEL{};
+        logSinks_ = UpdateLogSinks();
+    });
     DestroyLoggingModel();
 }
 
